The validator tests mostly show what is refused. Nothing pins the edges that must still pass, such as ports 1 and 65535, or a reference moved to another existing tag, so a check that became too strict could go unnoticed. The wrong-base-directory test accepts any problem at all, even one unrelated to the missing file, and resolvePath is never tested directly. Please cover the accepted side of the port and reference checks, require the missing-file message there, show that other checks still apply with checkFiles off, and test resolvePath for relative and absolute paths.

The refusal loop in NamesTheFirstProblem only works in one direction. For every entry it makes one edit to a valid configuration, asserts that a problem comes back and compares the start of the message. That protects well against a validator that becomes too lax. It says nothing about one that becomes too strict, because no entry in that loop is allowed to pass.

Ports show the gap best. The comment in that test says that ports must be integers in 1..65535, so both ends of the range are legal. Suppose the upper comparison in the validator were off by one and refused 65535. The refusal loop could not notice, since it only asks for refusals. With a table of accepted edits, setting server_port to 65535 would yield an "invalid port" text where std::nullopt is expected, and the test would fail with its description, "highest server port".

References have the same weakness. The comment states that a selector default must exist and also be among its own outbounds. A comparison that accidentally looked only at the first member would still refuse every wrong default. Moving the default to "auto", the other member of mainSelector, is an edit that such a mistake would refuse and a correct validator must accept. The same idea applies to detours, DNS servers, inbounds, rule sets and the final entries: I point each at a different tag that exists.

The path test has a different problem. With elsewhere.baseDirectory set to base / "srs", the relative path srs/geosite-ru.srs is looked up one directory too deep, under a second srs that SetUp does not create. The present assertion is only EXPECT_TRUE on the returned optional, so a complaint about a port or a DNS server would satisfy it just as well. I want it to require the text that names route.rule_set[0].path and the file as the configuration writes it.

For that input the present line passes on any non-empty result. The new lines pass only if the message begins with route.rule_set[0].path: file "srs/geosite-ru.srs" does not exist. I compare only the beginning, as the refusal loop does, so the message may still continue with more detail. The optional is checked with ASSERT_TRUE first, because the comparison dereferences it.

The checkFiles option also deserves a second look. The test currently turns it off and expects the valid configuration to pass, which would also hold if the option disabled the whole validation. The header describes it narrowly, as whether local rule-set files must exist. So with the option still off, I set route.final to "proxy" and expect the outbound message. This shows that reference checks survive when file checks are skipped.

resolvePath is a public function of the same header, with a short contract: absolute paths stay as they are, others are read against the base directory. The path test touches this behaviour only through firstProblem, so a direct test is cheap and would locate a fault more precisely. For the relative input srs/geosite-ru.srs the result must be that file under base. For the absolute input I use a base directory that is one level too deep, because otherwise the test could not tell whether the base was ignored. I also resolve a name that has no file behind it, since the contract does not ask for existence.

I compare those paths through string() rather than as path objects. A std::filesystem::path iterates over paths, which is an awkward type for some versions of the test library to print, and strings give a readable failure. The inputs contain no dot segments or doubled separators in the parts I write, so the comparison does not depend on whether an implementation normalises its result.

Both tables and the checkFiles case need the same preparation: a fresh valid configuration with one function applied to it. The refusal loop does this inline today, and its Edit alias is local to that test. I move the alias to namespace scope and put the preparation in a small function called edited. The alternative is to repeat the copy and the call in each test, but then a later test could easily forget the fresh copy. The refusal loop keeps its meaning, because edited builds a new configuration on every call and edits still never add up.

I considered mixing accepted entries into the existing table, with an empty expected text meaning "passes". I reject that because the loop asserts a problem before it compares anything, so it would need a branch, and an expected text left empty by mistake would silently turn a refusal into an acceptance. A separate test keeps each loop free of such a branch. In the accepted loop I use EXPECT_EQ against std::nullopt rather than ASSERT, because nothing is dereferenced there and one failure should not hide the others.

I choose the accepted entries conservatively. Each either uses a value that the stated rules allow, points a reference at existing tags of the same kind, or drops an optional section. Some use a list and some a single string for inbound and rule_set; as far as I can tell from the configuration and the refusal cases, both forms are already understood. Dropping the experimental section is there because an absent section is not supposed to be a problem. I leave out forms whose support I would have to guess, such as default_domain_resolver written as a plain string.

What remains is the description at the top, which says that each case expects the message its edit provokes. That stops being true once some edits are expected to pass, so it has to mention them, along with the direct check of resolvePath. The validator itself needs no change: these tests state what its header already promises, and they should pass against it as it is.

@@ -2,7 +2,8 @@
  * Tests firstProblem, which walks a sing-box style JSON configuration and returns the first
  * inconsistency as a path-prefixed message, or nullopt. One valid configuration references every
  * kind of tag: outbounds, DNS servers, inbounds and rule sets, plus a local rule-set file. Each
- * case makes a single edit to a fresh copy and expects the message that edit provokes. The fixture
+ * case makes a single edit to a fresh copy and expects the message that edit provokes, or no
+ * message where the edit stays within the rules. resolvePath is also tested directly. The fixture
  * writes the rule-set file under a per-process temporary directory that Options.baseDirectory
  * points at, so relative paths resolve there, and removes it after every test.
  */
@@ -45,6 +46,16 @@
     })");
 }
 
+// One change to the valid configuration.
+using Edit = std::function<void(json &)>;
+
+// A fresh copy of the valid configuration with the edit applied.
+json edited(const Edit &edit) {
+    json config = validConfig();
+    edit(config);
+    return config;
+}
+
 class ValidateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +81,6 @@
 }
 
 TEST_F(ValidateTest, NamesTheFirstProblem) {
-    using Edit = std::function<void(json &)>;
     // A tag reused later in a list is reported at the later entry. A selector default must exist
     // and also be among its own outbounds. Ports must be integers in 1..65535, and the string
     // "443" counts as invalid. References are checked per namespace: DNS tags for resolvers, rules
@@ -108,13 +118,39 @@
     // Each case starts from a fresh copy, so edits never add up. Only the message prefix is
     // compared, so a message may continue past the expected text.
     for (const auto &[edit, expected] : cases) {
-        json config = validConfig();
-        edit(config);
-        const auto problem = firstProblem(config, options);
+        const auto problem = firstProblem(edited(edit), options);
         // ASSERT ends the test on an accepted edit; otherwise problem-> below would dereference an
         // empty optional.
         ASSERT_TRUE(problem) << "accepted: " << expected;
         EXPECT_EQ(problem->substr(0, expected.size()), expected);
+    }
+}
+
+// The other side of the checks above. Each edit moves a port to the edge of its range, points a
+// reference at another tag that exists, or drops an optional section, and the configuration must
+// still pass. A check that became too strict would refuse one of them.
+TEST_F(ValidateTest, AcceptsEditsWithinTheRules) {
+    const std::vector<std::pair<Edit, std::string>> cases = {
+        {[](json &c) { c["outbounds"][2]["server_port"] = 1; }, "lowest server port"},
+        {[](json &c) { c["outbounds"][2]["server_port"] = 65535; }, "highest server port"},
+        {[](json &c) { c["inbounds"][0]["listen_port"] = 1; }, "lowest listen port"},
+        {[](json &c) { c["inbounds"][0]["listen_port"] = 65535; }, "highest listen port"},
+        {[](json &c) { c["route"]["rules"][3]["port"] = {1, 65535}; }, "both port bounds in a route rule"},
+        {[](json &c) { c["outbounds"][0]["default"] = "auto"; }, "selector default that is not the first member"},
+        {[](json &c) { c["dns"]["servers"][1]["detour"] = "auto"; }, "DNS detour through another outbound"},
+        {[](json &c) { c["dns"]["rules"][0]["server"] = "user_doh"; }, "DNS rule with another server"},
+        {[](json &c) { c["dns"]["final"] = "dns_direct"; }, "another final DNS server"},
+        {[](json &c) { c["route"]["rules"][2]["outbound"] = "auto"; }, "route rule with another outbound"},
+        {[](json &c) { c["route"]["rules"][2]["rule_set"] = {"geosite-ru", "remote-ads"}; }, "list of rule sets"},
+        {[](json &c) { c["route"]["rules"][3]["inbound"] = "tun-in"; }, "single inbound"},
+        {[](json &c) { c["route"]["rules"][3]["inbound"] = {"mixed-in", "tun-in"}; }, "list of inbounds"},
+        {[](json &c) { c["route"]["rule_set"][1]["download_detour"] = "mainSelector"; }, "another download detour"},
+        {[](json &c) { c["route"]["final"] = "direct"; }, "another final outbound"},
+        {[](json &c) { c["route"]["default_domain_resolver"]["server"] = "user_doh"; }, "another default resolver"},
+        {[](json &c) { c.erase("experimental"); }, "no experimental section"},
+    };
+    for (const auto &[edit, description] : cases) {
+        EXPECT_EQ(firstProblem(edited(edit), options), std::nullopt) << "refused: " << description;
     }
 }
 
@@ -127,9 +163,28 @@
     EXPECT_EQ(firstProblem(config, options), std::nullopt);
     Options elsewhere;
     elsewhere.baseDirectory = base / "srs";
-    EXPECT_TRUE(firstProblem(validConfig(), elsewhere));
+    const std::string missingFile = "route.rule_set[0].path: file \"srs/geosite-ru.srs\" does not exist";
+    const auto fileProblem = firstProblem(validConfig(), elsewhere);
+    ASSERT_TRUE(fileProblem);
+    EXPECT_EQ(fileProblem->substr(0, missingFile.size()), missingFile);
     elsewhere.checkFiles = false;
     EXPECT_EQ(firstProblem(validConfig(), elsewhere), std::nullopt);
+    // Only the existence check is off: a dangling reference is still refused.
+    const std::string missingOutbound = "route.final: outbound \"proxy\" does not exist";
+    const auto tagProblem = firstProblem(edited([](json &c) { c["route"]["final"] = "proxy"; }), elsewhere);
+    ASSERT_TRUE(tagProblem);
+    EXPECT_EQ(tagProblem->substr(0, missingOutbound.size()), missingOutbound);
+}
+
+// Relative paths are joined to baseDirectory whether or not the file exists. The absolute path is
+// resolved against a different base, which must leave no trace in the result.
+TEST_F(ValidateTest, ResolvePathJoinsOnlyRelativePathsToTheBaseDirectory) {
+    const std::filesystem::path file = base / "srs" / "geosite-ru.srs";
+    EXPECT_EQ(resolvePath("srs/geosite-ru.srs", options).string(), file.string());
+    EXPECT_EQ(resolvePath("missing.srs", options).string(), (base / "missing.srs").string());
+    Options elsewhere;
+    elsewhere.baseDirectory = base / "srs";
+    EXPECT_EQ(resolvePath(file.string(), elsewhere).string(), file.string());
 }
 
 // 200 nested logical rules must produce a "nested too deeply" problem instead of unbounded
